Rework how the page command table reads its arguments. Today each entry that takes JSON arguments builds its own `Arguments` object and then runs `READ_ARG`, a macro with a `return` hidden inside it. `pick_folder` and `copy_capture_text` spell out the same check by hand, and each also moves the reply handle out of the call itself. I want each of these entries to state its arguments up front, and the reading, the early exit on an argument error and the deferred reply handling to live in one place. Pages must notice nothing: same argument errors, same first failure, same replies.

The command table mixes two jobs in its entries. One is to say what a command needs and which function it calls. The other is the mechanics of getting the arguments out of the call and leaving early when one is bad. The second job is repeated in each entry that takes JSON arguments, and I want it in one place.

At present such an entry opens with `Arguments args(call);` and continues with one `READ_ARG` per key. The macro declares a helper variable named after the argument, returns `CommandReply::error` from the enclosing lambda if the read failed, and otherwise moves the value into a local. It works, but the control flow is invisible at the point of use, and the macro only works in a function whose return type accepts a `CommandReply`. That is why these lambdas carry an explicit `-> CommandReply`.

The two deferred commands show the cost. `pick_folder` and `copy_capture_text` do not use the macro. They write the check out as `if (!start) return CommandReply::error(start.error());` and the equivalent for `id`. Each then builds a `std::make_shared<Reply>` from `call.reply` and ends with `return std::nullopt`. A third deferred command would have to copy all of this correctly, and forgetting to take the handle out of the call would be easy to miss in review.

The smallest fix would be to use `READ_ARG` in those two bodies as well, since a `CommandReply` converts to the optional they return. That removes two hand-written checks but keeps the hidden return and does nothing for the reply handling. Another option is a helper per argument shape, for example one for commands that take a single `id`. That suits `open_capture` and `revert_capture`, but `set_capture_flags`, `save_settings` and `overlay_commit` each have their own shape, so the macro would have to stay for them.

I prefer to declare the arguments as values. An `Argument<T>` holds a key and a pointer to the `Arguments` member function that reads it, so `argument("pinned", &Arguments::boolean)` deduces `bool` from the reader's return type. `takes` collects these in a `std::tuple`. The entry then passes that tuple and a function whose parameters are the app and the plain values. The `Arguments` readers have distinct names and no overloads, so taking their addresses is unambiguous.

I considered choosing the reader from the value type alone, which would let me drop the member pointer. That needs a separate mapping from types to readers, and an entry would no longer show whether an absent key is accepted. Writing `&Arguments::optional_text` next to `"start"` says it directly and reuses the vocabulary that the entries already have.

The shared step is `reading`. It builds one `Arguments` from the call, reads the declared keys left to right into a tuple, and stops at the first failure through a short-circuiting fold over `&&`. That failure becomes the error reply and the command's function is not called. If all reads succeed, the values are moved into the function, so `save_settings` still receives its `Settings` by value and moves it on without an extra copy.

Two thin adapters sit on top. The two-parameter `now` is for commands that answer at once, and it sits beside the existing one-parameter form, which entries without declared arguments keep using. `later` is for commands that answer from a callback: it moves the reply out of the call into a shared pointer, passes that to the function, and returns none. `run` sends only when the optional holds a reply, so it still stays silent in that case.

Order matters in `later`. The reply may leave the call only after the arguments have been read, because an argument error is returned as a reply and `run` sends it through `call.reply`. As `reading` calls the adapter's function only after a complete read, the handle is still in the call whenever there is an error to send. The callback's copy of the shared pointer keeps the `Reply` alive after the body returns. If that callback is dropped unrun, the `Reply` destructor still answers the page with its own error, as it does now.

Take `pin_captures` called with `{"ids":["a"]}`. Under the present lines `ids` is read, the read of `pinned` fails, and the macro returns the argument error for `pinned`. Under the new lines the fold reads `ids`, then fails on `pinned`, and `reading` returns that same reader's error text. With `{}` both versions stop at `ids`, because it comes first in both. For `overlay_commit` I keep the order `x`, `y`, `width`, `height` for the same reason.

For `pick_folder` called with `{}`, `start` reads as none in both versions and the dialog is asked for without a starting folder. If `start` is the number 5, the text reader should refuse it, and the page gets that argument error without a dialog in either version. A cancelled dialog still answers null, and a chosen folder still goes out as a quoted JSON string, since the inside of that callback stays as it is.

There are limits to accept. The tuple of values is default-constructed before it is filled, so an argument type needs a default constructor and an assignment; the types used here, including `Settings` and `CaptureMode`, have both. The compiler checks the values against the function's parameters, so a missing argument or a list in place of a flag does not build. Implicit conversions still pass, though, so `bool` into `std::optional<bool>` compiles and the reader has to be chosen with care.

The `READ_ARG` definition and its `#undef` have no users left and go away. The opening comment describes bodies that read their arguments themselves and two commands that move the reply into a shared pointer, so it has to describe the declarations and `later` instead. The remarks about individual commands, such as the note that range checks are left to `overlay_commit`, stay with their entries. I also include the standard headers that the new code relies on directly, `<tuple>` and `<utility>` among them.

A test should pin what a page can observe. It should call `pin_captures` with the second argument missing and with both missing, and check that the error names `pinned` and then `ids`. It should give each deferred command a bad argument and expect one error reply, then a good argument and expect one reply from the callback. Names, task flags and the order of the table do not change, so the existing dispatcher tests should hold without modification.

@@ -1,9 +1,10 @@
 /*
- * Maps each page command name to a body that reads its arguments with Arguments, calls the
- * matching command function and turns its Result or Status into a CommandReply. The table is built
- * on first use and never freed, and each entry says whether its body runs inline on the calling
- * thread or as a job on the runtime. Most bodies return their reply for run to send. pick_folder
- * and copy_capture_text move the reply handle into a shared pointer and answer from their
+ * Maps each page command name to a body that calls the matching command function and turns its
+ * Result or Status into a CommandReply. An entry declares the JSON arguments of its command with
+ * takes, and its function runs once they have all been read. The table is built on first use and
+ * never freed, and each entry says whether its body runs inline on the calling thread or as a job
+ * on the runtime. Most bodies return their reply for run to send. pick_folder and
+ * copy_capture_text are built with later, which hands them the reply to answer from their
  * callback. make_command_handler wraps invoke_handler and answers unknown names itself.
  */
 #include "commands/dispatcher.h"
@@ -12,8 +13,13 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "commands/arguments.h"
 #include "commands/copy_commands.h"
@@ -67,11 +73,33 @@
   return CommandReply::json(std::move(text));
 }
 
-// Reads one argument into `var`, or answers the argument error and leaves the command.
-#define READ_ARG(var, expr)                                \
-  auto var##_read = (expr);                                \
-  if (!var##_read) return CommandReply::error(var##_read.error()); \
-  auto var = std::move(*var##_read)
+// ---- declared arguments ----
+
+// One argument of a command: its key and the Arguments reader that gives its value.
+template <class T>
+struct Argument {
+  const char* key;
+  Result<T> (Arguments::*reader)(std::string_view) const;
+
+  // Puts the argument into `value`, or gives the argument error and leaves `value` alone.
+  Status read_into(const Arguments& args, T& value) const {
+    auto read = (args.*reader)(key);
+    if (!read) return std::move(read).take_error();
+    value = std::move(*read);
+    return ok_status();
+  }
+};
+
+template <class T>
+Argument<T> argument(const char* key, Result<T> (Arguments::*reader)(std::string_view) const) {
+  return {key, reader};
+}
+
+// The arguments a command takes, in the order they are read.
+template <class... T>
+std::tuple<Argument<T>...> takes(Argument<T>... arguments) {
+  return {arguments...};
+}
 
 // ---- the command table ----
 
@@ -90,6 +118,42 @@
 Body now(F f) {
   // Adapts a body that always answers at once to Body by wrapping its CommandReply in an optional.
   return [f](const App& app, CommandCall& call) -> std::optional<CommandReply> { return f(app, call); };
+}
+
+// Reads the declared arguments in order and passes their values to `f`. The first failed read
+// ends the body with its argument error, and `f` is not called.
+template <class F, class... T>
+Body reading(std::tuple<Argument<T>...> wanted, F f) {
+  return [wanted, f](const App& app, CommandCall& call) -> std::optional<CommandReply> {
+    Arguments args(call);
+    std::tuple<T...> values;
+    Status status;
+    auto read_all = [&]<std::size_t... I>(std::index_sequence<I...>) {
+      return ((status = std::get<I>(wanted).read_into(args, std::get<I>(values))).ok() && ...);
+    };
+    if (!read_all(std::index_sequence_for<T...>{})) return CommandReply::error(status.error());
+    return std::apply([&](auto&... value) { return f(app, call, std::move(value)...); }, values);
+  };
+}
+
+template <class F, class... T>
+Body now(std::tuple<Argument<T>...> wanted, F f) {
+  // As above, for a function that gets the app and the argument values instead of the call.
+  return reading(wanted, [f](const App& app, CommandCall&, T&&... values) -> std::optional<CommandReply> {
+    return f(app, std::move(values)...);
+  });
+}
+
+using SharedReply = std::shared_ptr<Reply>;
+
+template <class F, class... T>
+Body later(std::tuple<Argument<T>...> wanted, F f) {
+  // The reply leaves the call so that a callback, which may run after the body returns, can send
+  // it; the body then returns none and run sends nothing.
+  return reading(wanted, [f](const App& app, CommandCall& call, T&&... values) -> std::optional<CommandReply> {
+    f(app, std::make_shared<Reply>(std::move(call.reply)), std::move(values)...);
+    return std::nullopt;
+  });
 }
 
 const std::unordered_map<std::string_view, Command>& table() {
@@ -102,35 +166,27 @@
       {"list_captures", {false, now([](const App& app, CommandCall&) {
          return reply_of(list_captures(app.store()));
        })}},
-      {"delete_captures", {false, now([](const App& app, CommandCall& call) -> CommandReply {
-         Arguments args(call);
-         // Any failed read leaves the lambda with the argument error, and the command function is
-         // not called.
-         READ_ARG(ids, args.texts("ids"));
+      {"delete_captures", {false, now(takes(argument("ids", &Arguments::texts)),
+                                      [](const App& app, const std::vector<std::string>& ids) {
          return reply_of(delete_captures(app, app.store(), ids));
        })}},
-      {"pin_captures", {false, now([](const App& app, CommandCall& call) -> CommandReply {
-         Arguments args(call);
-         READ_ARG(ids, args.texts("ids"));
-         READ_ARG(pinned, args.boolean("pinned"));
+      {"pin_captures", {false, now(takes(argument("ids", &Arguments::texts), argument("pinned", &Arguments::boolean)),
+                                   [](const App& app, const std::vector<std::string>& ids, bool pinned) {
          return reply_of(pin_captures(app, app.store(), ids, pinned));
        })}},
-      {"set_capture_flags", {false, now([](const App& app, CommandCall& call) -> CommandReply {
-         Arguments args(call);
-         READ_ARG(ids, args.texts("ids"));
+      {"set_capture_flags", {false, now(takes(argument("ids", &Arguments::texts),
+                                              argument("locked", &Arguments::optional_boolean),
+                                              argument("hidden", &Arguments::optional_boolean)),
+                                        [](const App& app, const std::vector<std::string>& ids,
+                                           std::optional<bool> locked, std::optional<bool> hidden) {
          // Each flag may be absent or null, which passes none to set_capture_flags.
-         READ_ARG(locked, args.optional_boolean("locked"));
-         READ_ARG(hidden, args.optional_boolean("hidden"));
          return reply_of(set_capture_flags(app, app.store(), ids, locked, hidden));
        })}},
-      {"capture_paths", {false, now([](const App& app, CommandCall& call) -> CommandReply {
-         Arguments args(call);
-         READ_ARG(ids, args.texts("ids"));
+      {"capture_paths", {false, now(takes(argument("ids", &Arguments::texts)),
+                                    [](const App& app, const std::vector<std::string>& ids) {
          return string_array(capture_paths(app.store(), ids));
        })}},
-      {"cleanup_preview", {false, now([](const App& app, CommandCall& call) -> CommandReply {
-         Arguments args(call);
-         READ_ARG(days, args.u32("days"));
+      {"cleanup_preview", {false, now(takes(argument("days", &Arguments::u32)), [](const App& app, uint32_t days) {
          // Wrapped so that the count overload sends the plain number as JSON.
          return reply_of(Result<uint64_t>(cleanup_preview(app.store(), days)));
        })}},
@@ -145,21 +201,16 @@
          forget_undeleted(app, app.store());
          return CommandReply::null();
        })}},
-      {"open_capture", {false, now([](const App& app, CommandCall& call) -> CommandReply {
-         Arguments args(call);
-         READ_ARG(id, args.text("id"));
+      {"open_capture", {false, now(takes(argument("id", &Arguments::text)), [](const App& app, const std::string& id) {
          return reply_of(open_capture(app, app.store(), id));
        })}},
-      {"reveal_capture", {false, now([](const App& app, CommandCall& call) -> CommandReply {
-         Arguments args(call);
+      {"reveal_capture", {false, now(takes(argument("id", &Arguments::optional_text)),
+                                     [](const App& app, const std::optional<std::string>& id) {
          // A missing or null id reads as none and is passed on as such.
-         READ_ARG(id, args.optional_text("id"));
          return reply_of(reveal_capture(app, app.store(), id));
        })}},
       // ---- capture and windows ----
-      {"start_capture", {false, now([](const App& app, CommandCall& call) -> CommandReply {
-         Arguments args(call);
-         READ_ARG(mode, args.mode("mode"));
+      {"start_capture", {false, now(takes(argument("mode", &Arguments::mode)), [](const App& app, CaptureMode mode) {
          start_capture(app, mode);
          return CommandReply::null();
        })}},
@@ -171,9 +222,8 @@
          show_gallery(app);
          return CommandReply::null();
        })}},
-      {"annotate_capture", {false, now([](const App& app, CommandCall& call) -> CommandReply {
-         Arguments args(call);
-         READ_ARG(id, args.text("id"));
+      {"annotate_capture", {false, now(takes(argument("id", &Arguments::text)),
+                                       [](const App& app, const std::string& id) {
          annotate_capture(app, id);
          return CommandReply::null();
        })}},
@@ -184,26 +234,20 @@
       {"get_settings", {false, now([](const App& app, CommandCall&) {
          return reply_of(get_settings(app, app.state(), app.store()));
        })}},
-      {"save_settings", {true, now([](const App& app, CommandCall& call) -> CommandReply {
-         Arguments args(call);
+      {"save_settings", {true, now(takes(argument("settings", &Arguments::settings),
+                                         argument("moveCaptures", &Arguments::boolean)),
+                                   [](const App& app, Settings settings, bool move) {
          // The settings object is read whole from one key; a failure anywhere in it is reported
          // under "settings".
-         READ_ARG(settings, args.settings("settings"));
-         READ_ARG(move, args.boolean("moveCaptures"));
          return reply_of(save_settings(app, app.state(), app.store(), std::move(settings), move));
        })}},
       {"shortcut_errors", {false, now([](const App& app, CommandCall&) {
          // The returned text is sent as the JSON body as it is, with no error case.
          return CommandReply::json(shortcut_errors(app.state()));
        })}},
-      {"pick_folder", {true, [](const App& app, CommandCall& call) -> std::optional<CommandReply> {
-         Arguments args(call);
-         auto start = args.optional_text("start");
-         if (!start) return CommandReply::error(start.error());
-         // The reply leaves the call so that the callback, which may run after this body returns,
-         // can send it; the body then returns none and run sends nothing.
-         auto reply = std::make_shared<Reply>(std::move(call.reply));
-         pick_folder(app, *start, [reply](std::optional<std::string> folder) {
+      {"pick_folder", {true, later(takes(argument("start", &Arguments::optional_text)),
+                                   [](const App& app, const SharedReply& reply, const std::optional<std::string>& start) {
+         pick_folder(app, start, [reply](std::optional<std::string> folder) {
            // No folder answers null.
            if (!folder) {
              reply->send(CommandReply::null());
@@ -214,8 +258,7 @@
            json::append_quoted(text, *folder);
            reply->send(CommandReply::json(std::move(text)));
          });
-         return std::nullopt;
-       }}},
+       })}},
       // ---- region selection ----
       {"overlay_frame", {true, now([](const App& app, CommandCall&) {
          return reply_of(overlay_frame(app));
@@ -224,13 +267,10 @@
          overlay_ready(app);
          return CommandReply::null();
        })}},
-      {"overlay_commit", {false, now([](const App& app, CommandCall& call) -> CommandReply {
-         Arguments args(call);
+      {"overlay_commit", {false, now(takes(argument("x", &Arguments::i64), argument("y", &Arguments::i64),
+                                           argument("width", &Arguments::i64), argument("height", &Arguments::i64)),
+                                     [](const App& app, int64_t x, int64_t y, int64_t width, int64_t height) {
          // All four are read as signed 64-bit values; any range check is left to overlay_commit.
-         READ_ARG(x, args.i64("x"));
-         READ_ARG(y, args.i64("y"));
-         READ_ARG(width, args.i64("width"));
-         READ_ARG(height, args.i64("height"));
          return reply_of(overlay_commit(app, x, y, width, height));
        })}},
       {"overlay_cancel", {false, now([](const App& app, CommandCall&) {
@@ -238,10 +278,8 @@
          return CommandReply::null();
        })}},
       // ---- images and annotations ----
-      {"capture_image", {true, now([](const App& app, CommandCall& call) -> CommandReply {
-         Arguments args(call);
-         READ_ARG(id, args.text("id"));
-         READ_ARG(original, args.boolean("original"));
+      {"capture_image", {true, now(takes(argument("id", &Arguments::text), argument("original", &Arguments::boolean)),
+                                   [](const App& app, const std::string& id, bool original) {
          // With "original" true and a kept original on the record, its bytes are sent instead of
          // the current file.
          return reply_of(capture_image(app.store(), id, original));
@@ -250,37 +288,27 @@
          // Reads the id header and raw body from the call itself, so no Arguments object is built.
          return reply_of(save_annotated(app, app.store(), call));
        })}},
-      {"revert_capture", {true, now([](const App& app, CommandCall& call) -> CommandReply {
-         Arguments args(call);
-         READ_ARG(id, args.text("id"));
+      {"revert_capture", {true, now(takes(argument("id", &Arguments::text)), [](const App& app, const std::string& id) {
          return reply_of(revert_capture(app, app.store(), id));
        })}},
       // ---- clipboard ----
-      {"copy_capture", {true, now([](const App& app, CommandCall& call) -> CommandReply {
-         Arguments args(call);
-         READ_ARG(id, args.text("id"));
+      {"copy_capture", {true, now(takes(argument("id", &Arguments::text)), [](const App& app, const std::string& id) {
          return reply_of(copy_capture(app, app.store(), id));
        })}},
-      {"copy_capture_text", {true, [](const App& app, CommandCall& call) -> std::optional<CommandReply> {
-         Arguments args(call);
-         auto id = args.text("id");
-         if (!id) return CommandReply::error(id.error());
-         auto reply = std::make_shared<Reply>(std::move(call.reply));
+      {"copy_capture_text", {true, later(takes(argument("id", &Arguments::text)),
+                                         [](const App& app, const SharedReply& reply, const std::string& id) {
          // The callback may run later on a runtime worker; it sends the count of non-blank lines
          // or the error.
-         copy_capture_text(app, app.store(), *id, [reply](Result<uint64_t> lines) {
+         copy_capture_text(app, app.store(), id, [reply](Result<uint64_t> lines) {
            reply->send(reply_of(lines));
          });
-         return std::nullopt;
-       }}},
+       })}},
       {"copy_png", {true, now([](const App& app, CommandCall& call) {
          return reply_of(copy_png(app, app.store(), call));
        })}},
   };
   return *commands;
 }
-
-#undef READ_ARG
 
 void run(const App& app, const Command& command, CommandCall& call) {
   // An empty optional means the body kept the reply handle and answers on its own.
